The scripted extraction service in the extract page tests can hold its answers, but it can only let them go all at once, and one failure status applies to whatever is answered next. A test therefore cannot choose which of two pending extractions is answered first, or fail one and not the other. I want a test to be able to answer a single held request, with its own HTTP status if needed. New cases should pin that a cleared extraction's answer never disturbs the next extraction, whichever comes first, and that earlier results stay searchable while another extraction runs.

The handler in the scripted service records the text of a request, then waits on `released_` until `hold_` is false or ten seconds have passed. That predicate contains nothing about the request itself. Every waiting handler looks at the same flag, so clearing the flag lets all of them continue together, in whatever order the server's threads happen to wake.

The failure status has the same limitation. `failWith` is read after the wait, and it is one value for the whole service. If two requests are held, a test can set 503 before it releases them, but then both are likely to get 503. Switching the value between the two would be a race, because the test has no sign of when the first handler has read it.

This matters because the page has a rule about overlapping extractions. `ExtractPage` counts the extractions it starts and drops an outcome of any but the latest. The interesting moments for that rule are when the older request is answered while the newer one is still pending, and when the older one is answered after the newer one has landed. With a shared release, neither moment can be produced on purpose.

Take two held requests as an example, request 0 for `aa:bb:cc:00:00:01` and request 1 for `aa:bb:cc:00:00:02`. Under the present predicate both wait while `hold_` is true, and both proceed once it is false. With `releaseRequest(0, 503)`, `ownStatus_` holds one entry, 0 with the value 503. Handler 0 finds its entry, leaves the wait and answers 503. Handler 1 finds no entry, `hold_` is still true, and it keeps waiting.

The natural identity for a request is its place in `texts()`, since the tests already look at that list to learn that a request has arrived. I take the number from `texts_.size()` just before the push, under the same lock, so the number and the position cannot disagree. Using the text itself as the key would be ambiguous as soon as a test sends the same text twice, and one of the new cases does exactly that.

I considered a counter that lets the next n handlers through. That is less code, but it would not say which handler goes, because a condition variable does not wake its waiters in arrival order. A map from request number to status answers both questions at once: the presence of an entry means the request may go, and its value says how it is answered. A status of 0 keeps the meaning it has for `failWith`, a normal answer.

`failWith` stays as it is for requests that have no entry. It is still read after the wait, so setting it during a hold still decides the answer of a request freed by the general release. I move the decision into the locked block and keep it in a local `status`. The handler then tests and sends the same value, where today it reads the atomic twice. The comment on `failWith` has to say that it covers the requests without a status of their own, and the comment on `hold()` has to name the additional way out of the wait.

A test also needs to know that a released handler has really moved on. Without that, a check that nothing happened could run before anything was able to happen. `releasedTexts()` gives the texts in the order in which their requests left the hold. It does not promise that the response has already been written, because the entry is made just before the handler builds it, so the fixture helper allows a further 100 ms of event processing.

I put that waiting into two fixture helpers. `startHeld` starts an extraction and waits until the service has one more text than before. This guarantees that request numbers follow the order in which the test starts things. `answerRequest` releases one request and waits until the list of released texts has grown. Both use `waitUntil`, so a stuck request ends as a failed assertion and not as a hanging test.

The first case starts an extraction, clears it and starts another at once. It then answers the cleared request while the second is still held, once with a normal result and once with 503. The page must still be extracting, with the button disabled, the progress bar shown, the running status in place and no results. After request 1 is answered, the table holds only `aa:bb:cc:00:00:02`. The second round uses requests 2 and 3, which is why the case keeps a running request number.

The second case reverses the order. The newer extraction is answered first and lands two results, and a search narrows them to the unregistered one. Only then is the cleared request answered, with 503. The visible rows, the search text, the two results and the status must stay as they were. I compare the status with a copy taken just before the late answer, because the case is about nothing changing and not about a particular wording.

The third case holds an extraction that follows a finished one. The earlier rows should remain on the results card and react to the search while the new request is pending, and the new answer should then replace them and empty the search. The page probably does not touch its table until an outcome arrives, since a failed extraction is expected to change only the status. I use the search term for unregistered vendors, as it matches displayed text that the scripted results reliably produce.

I deliberately avoid giving a live, uncleared request a 503 while the hold is on. Whether the client ever repeats a request after such a status would have to be checked, and a repeated request would shift the numbers and then wait in the hold. In the new cases the 503 goes only to requests that the page has already cancelled, so this question does not arise.

Lifetime needs a short look too. The map and the second list are touched by the handler, so they must outlive the server. I declare them before `srv_`, which is destroyed first, and word the comment there to cover everything the handler uses instead of naming single members. The ten-second cap remains in the wait, so a test that forgets to answer a request still lets its handler finish.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "loopback_server.h"
@@ -68,18 +69,24 @@
         // held, which lets the test thread inspect the page while it is extracting.
         srv_.server().Post("/v1/mac/extract", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string text = json::parse(req.body).at("text");
+            int status = 0;
             {
                 std::unique_lock guard(lock_);
+                const std::size_t request = texts_.size();
                 texts_.push_back(text);
                 // The text is recorded before the wait, so texts() sees a held request at once;
                 // the tests poll for this. The wait is capped at 10 seconds, so a test that never
                 // releases still lets the request finish.
-                released_.wait_for(guard, 10s, [this] { return !hold_; });
+                released_.wait_for(guard, 10s, [this, request] { return !hold_ || ownStatus_.contains(request); });
+                // failWith is read only after the hold ends. Setting it while a request is held
+                // therefore still decides that request's answer, unless releaseRequest() gave the
+                // request a status of its own.
+                const auto own = ownStatus_.find(request);
+                status = own != ownStatus_.end() ? own->second : failWith.load();
+                releasedTexts_.push_back(text);
             }
-            // failWith is read only after the hold ends. Setting it while a request is held
-            // therefore still decides that request's answer.
-            if (failWith) {
-                res.status = failWith;
+            if (status) {
+                res.status = status;
                 // The page shows the body's "error" text. For example, 503 becomes "Extraction
                 // failed: apiclient: service unavailable (HTTP 503)".
                 res.set_content(R"({"error":"service unavailable"})", "application/json");
@@ -106,8 +113,8 @@
     ~ExtractService() { release(); }
 
     std::string url() const { return srv_.url(); }
-    // A request that reaches the wait while this flag is set blocks until release() or the
-    // 10-second cap.
+    // A request that reaches the wait while this flag is set blocks until release(), its own
+    // releaseRequest() or the 10-second cap.
     void hold() {
         std::lock_guard guard(lock_);
         hold_ = true;
@@ -128,8 +135,24 @@
         return texts_;
     }
 
-    // 0 means answer normally; any other value is sent as the HTTP status with an error body. It
-    // is atomic because the test thread writes it and the handler thread reads it.
+    // Lets one held request go while the others stay held. `request` is its place in texts(),
+    // counted from 0. `status` decides its answer in place of failWith, with the same meaning.
+    void releaseRequest(std::size_t request, int status = 0) {
+        {
+            std::lock_guard guard(lock_);
+            ownStatus_[request] = status;
+        }
+        released_.notify_all();
+    }
+    // The texts whose requests have left the hold, in that order; their answers follow at once.
+    std::vector<std::string> releasedTexts() const {
+        std::lock_guard guard(lock_);
+        return releasedTexts_;
+    }
+
+    // For every request without a status of its own: 0 means answer normally; any other value is
+    // sent as the HTTP status with an error body. It is atomic because the test thread writes it
+    // and the handler thread reads it.
     std::atomic<int> failWith{0};
 
 private:
@@ -138,8 +161,11 @@
     std::condition_variable released_;
     bool hold_ = false;
     std::vector<std::string> texts_;
-    // Declared last, so it is destroyed first, while the mutex, condition variable and list that
-    // its handler touches still exist.
+    // The statuses that releaseRequest() gave, by place in texts_.
+    std::map<std::size_t, int> ownStatus_;
+    std::vector<std::string> releasedTexts_;
+    // Declared last, so it is destroyed first, while everything that its handler touches still
+    // exists.
     qv::testing::LoopbackServer srv_;
 };
 
@@ -161,6 +187,20 @@
         // for background work.
         service.release();
         ExtractPageTest::TearDown();
+    }
+
+    // start(), then waits until the request is at the service, where hold() keeps it.
+    void startHeld(const QString& text) {
+        const std::size_t before = service.texts().size();
+        start(text);
+        ASSERT_TRUE(waitUntil([&] { return service.texts().size() > before; }));
+    }
+    // Releases one held request and gives whatever comes of it time to reach the page.
+    void answerRequest(std::size_t request, int status = 0) {
+        const std::size_t before = service.releasedTexts().size();
+        service.releaseRequest(request, status);
+        ASSERT_TRUE(waitUntil([&] { return service.releasedTexts().size() > before; }));
+        QTest::qWait(100);
     }
 
     ExtractService service;
@@ -343,6 +383,76 @@
     EXPECT_TRUE(p.searchEntry()->text().isEmpty());
     EXPECT_EQ(p.filterSelect()->currentIndex(), 0);
     EXPECT_EQ(p.shownBody(), p.emptyState());
+}
+
+TEST_F(ExtractPageScripted, AClearedExtractionsAnswerLeavesTheNextOneRunning) {
+    ExtractPage& p = openSignedIn(service.url());
+    service.hold();
+    std::size_t request = 0;
+    // The cleared extraction is answered with a result in the first round, with a failure in the
+    // second.
+    for (const int clearedStatus : {0, 503}) {
+        SCOPED_TRACE(clearedStatus);
+        startHeld(QStringLiteral("aa:bb:cc:00:00:01 registered\n"));
+        QTest::mouseClick(p.clearButton(), Qt::LeftButton);
+        // The next one starts at once, so whatever the cleared call still reports finds it running.
+        startHeld(QStringLiteral("aa:bb:cc:00:00:02\n"));
+        answerRequest(request, clearedStatus);
+        EXPECT_TRUE(p.extracting());
+        EXPECT_FALSE(p.extractButton()->isEnabled());
+        EXPECT_TRUE(p.progress()->isVisibleTo(&p));
+        EXPECT_EQ(status(), QStringLiteral("Extracting and looking up MAC addresses..."));
+        EXPECT_TRUE(p.results().empty());
+
+        answerRequest(request + 1);
+        ASSERT_TRUE(waitUntil([&] { return !p.extracting(); }));
+        EXPECT_EQ(column(ExtractModel::colMAC), QStringList{"aa:bb:cc:00:00:02"});
+        EXPECT_EQ(status(), QStringLiteral("1 unique addresses found"));
+        request += 2;
+    }
+}
+
+TEST_F(ExtractPageScripted, ALateAnswerToAClearedExtractionChangesNothing) {
+    ExtractPage& p = openSignedIn(service.url());
+    service.hold();
+    startHeld(QStringLiteral("aa:bb:cc:00:00:01 registered\n"));
+    QTest::mouseClick(p.clearButton(), Qt::LeftButton);
+    const QString next = QStringLiteral("aa:bb:cc:00:00:02 registered\naa:bb:cc:00:00:03\n");
+    startHeld(next);
+    // The newer request is answered first; the cleared one is still held.
+    answerRequest(1);
+    ASSERT_TRUE(waitUntil([&] { return !p.extracting(); }));
+    EXPECT_EQ(service.releasedTexts(), std::vector<std::string>{next.toStdString()});
+    p.searchEntry()->setText(QStringLiteral("unregistered"));
+    EXPECT_EQ(column(ExtractModel::colMAC), QStringList{"aa:bb:cc:00:00:03"});
+
+    const QString before = status();
+    answerRequest(0, 503);
+    ASSERT_TRUE(waitForBackground(5s));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(p.extracting());
+    EXPECT_EQ(status(), before);
+    EXPECT_EQ(p.results().size(), 2u);
+    EXPECT_EQ(p.searchEntry()->text(), QStringLiteral("unregistered"));
+    EXPECT_EQ(column(ExtractModel::colMAC), QStringList{"aa:bb:cc:00:00:03"});
+}
+
+TEST_F(ExtractPageScripted, EarlierResultsStaySearchableWhileTheNextExtractionRuns) {
+    ExtractPage& p = openSignedIn(service.url());
+    extract(QStringLiteral("aa:bb:cc:00:00:01 registered\naa:bb:cc:00:00:02\n"));
+    service.hold();
+    startHeld(QStringLiteral("aa:bb:cc:00:00:03\n"));
+    EXPECT_TRUE(p.extracting());
+    EXPECT_EQ(p.shownBody(), p.resultsCard());
+    EXPECT_EQ(column(ExtractModel::colMAC), (QStringList{"aa:bb:cc:00:00:01", "aa:bb:cc:00:00:02"}));
+    p.searchEntry()->setText(QStringLiteral("unregistered"));
+    EXPECT_EQ(column(ExtractModel::colMAC), QStringList{"aa:bb:cc:00:00:02"});
+
+    // The new answer replaces the earlier results and resets the search.
+    answerRequest(1);
+    ASSERT_TRUE(waitUntil([&] { return !p.extracting(); }));
+    EXPECT_TRUE(p.searchEntry()->text().isEmpty());
+    EXPECT_EQ(column(ExtractModel::colMAC), QStringList{"aa:bb:cc:00:00:03"});
 }
 
 TEST_F(ExtractPageScripted, ExportWritesTheVisibleResults) {
